When no entry has the exact spelling asked for, and the last component of a name matches several entries that differ only in case, the look-up can settle on a symbolic link whose target is missing. A usable file beside it is then ignored, and `Find` reports that file as absent. Such a link should give way to an entry that exists. Exact spellings and single matches must resolve as they do today.

For the last component, `Walk` takes `exact` if there is one and otherwise `first`, the first case-insensitive match in listing order. It never looks at the kind of that entry. A listing records a link as a link and says nothing about its target, so `first` can be a link that leads nowhere while the next entry in the same range is an ordinary file. The comment above `Walk` says that folders differing only in case are tried in turn, but the last component gets no second try.

Take an asset folder that holds `Logo.im`, a link to a missing target, and `logo.im`, a regular file. Capital letters sort first in byte order, so `first` is `Logo.im`. Asked for `LOGO.IM`, `Match` gives `Logo.im` today. `Find` sees a link, leaves its fast path and gets the same name from `Match`. It then drops the answer, because `Kiv::IsInsideFolderResolved` is false for a path that does not exist. With the new choice, `Match` gives `logo.im` and `Find` gives the full path of that file.

The choice belongs in `Walk`, because `Match` and the link case of `Find` both depend on it. Retrying inside `Find` would leave `Match` naming the dead link, and code such as the texture checks asks `Match` directly whether a file exists. I also consider making `Match` refuse every link without a target, but that goes further than this problem needs. A caller may want the name of such a link in order to report on it, so when no candidate exists I keep `first`. An exact spelling also still wins, even when it is a dead link, because preferring it is the stated rule of the walk.

The cost should stay small, since this class exists to avoid a system call per name. A status call is needed only when there is no exact spelling and the range holds more than one entry, and then only for links. `std::find_if` stops at the first usable entry, so listing order still decides between usable ones. `Kiv::File::GetStatus` follows links and returns false when the path does not exist, which is the question to ask here. The fast path in `Find` can stay as it is: if its default is an ordinary entry, `Walk` would choose the same one, and if it is a link, the call already goes on to `Match`. Only its comment needs to say that the walk may settle on another spelling.

A test should pin down the `LOGO.IM` example through both `Match` and `Find`, and repeat it one folder down, where the fast path plays no part. It should also check that asking for `Logo.im` exactly still makes `Match` return that link, and that a dead link with no other candidate keeps its name. Finally, a working link that sorts before a regular file should still be chosen, so that the new rule does not turn into a general preference for regular files.

@@ -126,7 +126,8 @@
 }
 
 // As Kiv's case-insensitive walk: the exact spelling first; where several names
-// differ only in case, each folder among them is tried in turn.
+// differ only in case, each folder among them is tried in turn. For the last
+// part, a link whose target is missing gives way to a case variant that exists.
 bool AssetFiles::Walk(const std::string& folder, const std::vector<std::string_view>& parts, size_t index,
                       std::string& out) {
   // Only reached when parts is empty, because the last part returns below; Match rules that case
@@ -145,8 +146,19 @@
   if (index + 1 == parts.size()) {
     if (first == last) return false;
     // The last part need not be a folder; without an exact spelling, the first case-insensitive
-    // match in listing order is taken.
-    out = Join(folder, (exact ? exact : first)->name);
+    // match in listing order that exists is taken.
+    const Entry* chosen = exact ? exact : first;
+    if (!exact && last - first > 1) {
+      // The listing does not say whether a link's target exists, so only links cost a status call.
+      const Entry* usable = std::find_if(first, last, [&](const Entry& e) {
+        if (e.kind != Kiv::File::EntryKind::kLink) return true;
+        Kiv::File::Status status;
+        return Kiv::File::GetStatus(PathOf(Join(folder, e.name)), status);
+      });
+      // When every candidate is a link without a target, the first one still gives the name.
+      if (usable != last) chosen = usable;
+    }
+    out = Join(folder, chosen->name);
     return true;
   }
   if (exact) {
@@ -174,8 +186,9 @@
 
 std::optional<std::string> AssetFiles::Find(std::string_view relative) {
   // Most names asked for are a file's plain name in the asset folder: its listing
-  // answers at once unless the entry is a link, whose real place is then checked
-  // (and kept) below.
+  // answers at once unless the entry is a link. The walk below then settles which
+  // spelling counts (another one when the link's target is missing), and the real
+  // place of a link is checked (and the answer kept).
   if (!relative.empty() && relative != "." && relative != ".." &&
       std::none_of(relative.begin(), relative.end(), IsSep)) {
     const std::vector<Entry>* list = List("");
